The calendar combo tests never show that a day chosen in the drop-down calendar arrives in a combo that may be changed. A combo that announced the choice but kept its old date, or announced it too early, would pass. Please cover that path as a user goes through it: choosing a day, trying one that cannot be chosen, leaving with Esc, and choosing several days while the calendar stays open. Show too that a second drop-down works from the combo's current date and settings, and that a choice from the calendar sets the check combo's cleared box. Existing checks must stay.

The calendar combo exists so that a user can open a calendar, pick a day and find that day in the box. The tests around it check pieces of this. The one that ends just before the settings test finishes by reading a text into the combo, the settings test ends on the column title "Mon", and another sends Enter to a calendar whose combo is freed during OnChange. None of them takes an ordinary, changeable combo through the whole trip and then asks it for its date.

The gap matters because the widget's header makes a definite promise here. SetDateAndNotify sets DateValue, unless the combo is read only, and then runs OnChange in any case. An application handler probably reads DateValue inside OnChange, so the order counts as much as the value. If the two steps were swapped, the handler would see the previous day, although the combo would look right a moment later.

I therefore want the tests to record what the combo holds at the moment each event fires. A plain counter would show that OnChange ran once, but not whether the date had arrived by then. The fixture gets a list of texts, and RecordEvents attaches handlers for OnDropDown, OnChange and OnCloseUp that append to it. The change entry includes the combo's date, so a single comparison covers order, number and value.

Take March 2024 with the week starting on Sunday. 10 March is in column 0 of row 2, so column 0 of row 3 is 17 March. With the combo on 10 March, Enter on that cell should leave "dropdown", "change 2024-03-17" and "closeup" in the list, and the text "17-3-2024" in the box. Today, if the writable combo stayed on 10 March, no check would notice. With the new test, the change entry would read 2024-03-10 and the comparison would fail.

The same test then drops the calendar down again. The new calendar should open on 17 March with the focus on column 0 of row 3, which shows that the choice was kept by the combo and not just by the calendar that has closed. I leave the event list out of this second part, because what matters there is where the calendar starts.

Days that cannot be chosen need the opposite proof: nothing may reach the combo. With limits of 5 and 25 March there are four kinds. Cell (0, 0) is 25 February, cell (6, 5) is 6 April, cell (5, 0) is 1 March, before the minimum, and cell (3, 4) is 27 March, after the maximum. For each of them Enter is consumed, the event list stays empty and the combo stays on 10 March. Since all four run against one open calendar, an unwanted close would also show up, as a "closeup" entry.

Esc ends that test, because leaving the calendar is the other way of not choosing. It should add exactly one "closeup" and no change, and the date should remain 10 March. Checking it after the refusals also shows that they did not close the calendar earlier without anyone noticing.

With CloseOnSelect off, one calendar can report several choices. Enter on row 3 and then on row 4 gives 17 and 24 March, both in column 0, so only the row changes. The list should contain the two changes and no close until Esc is pressed. This catches a combo that handles the first choice only, and one that ignores the setting when it closes the calendar.

The settings test is named for each drop-down, yet its closing checks concern a single calendar. I extend it after the "Mon" check. The calendar is closed with Esc, the combo moves to 1 May 2024 with a week starting on Saturday, and it drops down again. A tracking reference to the first calendar should still be set after Esc and be null after the second drop-down, since the header says that the popup is kept after it closes until the next one. The new calendar should show "Sat" and "May". If the old calendar were reused with its old settings, the title would still be "Mon".

The check combo adds one rule of its own: Esc on the combo clears the box, and a date chosen in the calendar sets it. The new test clears the box, opens the calendar and leaves it with Esc. The box must stay cleared and no change may be reported, because no date was chosen. It then opens the calendar again and takes 17 March, after which the box is set. The event list should still hold only the first false, because setting the box through a choice reports no checkbox event.

All of this needs a key sent to a calendar's grid from fixtures that do not share a base. The calendar fixture already has Key, which does exactly that for its own calendar, and the test with the freed combo spells out the same call by hand. I move the body into a free function, PressInGrid, which takes the calendar. Key forwards to it with the same arguments and the same result, so its callers get what they get now.

I considered calling SelectFocusedDay directly in the new tests, which would be shorter. Enter through the grid is closer to what happens on screen, and it also covers the calendar's key handling between the grid and the choice. Calling SetDateAndNotify on the combo would be shorter still, but it would skip the link between calendar and combo, and that link is what needs testing.

The freed-combo test needs some care. Its calendar outlives the combo only until the messages are handled, so the helper must not touch the combo. It uses nothing but the calendar pointer and its own locals, and that test passes it the pointer from its tracking reference. It ignored whether Enter was consumed before, and it still does, because its point is the lifetime of the calendar.

I leave IsDroppedDown out of the new checks. These tests run without a display, and whether a popup counts as open there probably depends on how its window is treated, which would still have to be checked. The "closeup" entries give the same information through an event that applications actually receive. No product code has to change, since every expectation follows from the documented behaviour of the combos and the calendar.

@@ -41,6 +41,15 @@
 // No leading zero, to match the text of a grid cell.
 std::string DayText(TDateTime V) { return FormatDateTime("d", V); }
 
+// Hands a key to the calendar's grid and tells whether it was consumed. The grid gets the key
+// first, as it does on screen.
+bool PressInGrid(TzvlPopupCalendar* Cal, TzvlKeyCode K, TShiftState S = {})
+{
+    bool Consumed = false;
+    Cal->grdName1->ProcessKeyPress(K, S, Consumed);
+    return Consumed;
+}
+
 // A calendar with the limits a combo gives it, showing Date.
 class Calendar : public ::testing::Test {
 protected:
@@ -75,13 +84,7 @@
         for (std::int32_t C = 0; C < 7; ++C) S += (C ? " " : "") + Cal->grdName1->ColumnTitle(C);
         return S;
     }
-    // The grid gets the key first, as it does on screen.
-    bool Key(TzvlKeyCode K, TShiftState S = {})
-    {
-        bool Consumed = false;
-        Cal->grdName1->ProcessKeyPress(K, S, Consumed);
-        return Consumed;
-    }
+    bool Key(TzvlKeyCode K, TShiftState S = {}) { return PressInGrid(Cal, K, S); }
     // Moves the focus without any key or click, so a following Enter acts on exactly this cell.
     void FocusCell(std::int32_t C, std::int32_t R)
     {
@@ -435,8 +438,26 @@
         zvlApplication()->OnException = nullptr;
     }
 
+    // Writes the combo's events to Log in the order they fire. A change is written with the date
+    // the combo holds at that moment, so a date that arrives after OnChange is seen.
+    void RecordEvents()
+    {
+        Combo->OnDropDown = [this](TObject*) { Log.push_back("dropdown"); };
+        Combo->OnChange = [this](TObject*) { Log.push_back("change " + DateText(Combo->DateValue())); };
+        Combo->OnCloseUp = [this](TObject*) { Log.push_back("closeup"); };
+    }
+    // Enter on one cell of the calendar dropped down last.
+    bool EnterOnCell(std::int32_t C, std::int32_t R)
+    {
+        TzvlPopupCalendar* Cal = Combo->Calendar();
+        Cal->grdName1->SetFocusCol(C);
+        Cal->grdName1->SetFocusRow(R);
+        return PressInGrid(Cal, kcEnter);
+    }
+
     // A reference that notices when its component is freed, where a plain pointer would dangle.
     TComponentRef<TzvlCalendarCombo> Combo{New<TzvlCalendarCombo>(nullptr)};
+    std::vector<std::string> Log;
 };
 
 TEST_F(CalendarCombo, ANewComboShowsNowInTheShortDateFormat)
@@ -526,6 +547,71 @@
     // A text is read in even so.
     Combo->SetText("7-4-2025");
     EXPECT_EQ(DateText(Combo->DateValue()), "2025-04-07");
+}
+
+// 10 March 2024 is in column 0 of row 2, so column 0 of row 3 is the 17th.
+TEST_F(CalendarCombo, AChosenDayIsInTheComboWhenOnChangeRunsAndStartsTheNextCalendar)
+{
+    RecordEvents();
+    Combo->SetDateValue(D(2024, 3, 10));
+    Combo->DropDown();
+    ASSERT_NE(Combo->Calendar(), nullptr);
+    EXPECT_TRUE(EnterOnCell(0, 3));
+    EXPECT_EQ(Log, (std::vector<std::string>{"dropdown", "change 2024-03-17", "closeup"}));
+    EXPECT_EQ(Combo->GetText(), "17-3-2024");
+
+    Combo->DropDown();
+    TzvlPopupCalendar* Cal = Combo->Calendar();
+    ASSERT_NE(Cal, nullptr);
+    EXPECT_EQ(DateText(Cal->DateValue()), "2024-03-17");
+    EXPECT_EQ(Cal->grdName1->FocusCol(), 0);
+    EXPECT_EQ(Cal->grdName1->FocusRow(), 3);
+}
+
+TEST_F(CalendarCombo, ADayThatCannotBeChosenAndEscLeaveTheDate)
+{
+    RecordEvents();
+    Combo->SetDateValue(D(2024, 3, 10));
+    Combo->SetMinDate(D(2024, 3, 5));
+    Combo->SetMaxDate(D(2024, 3, 25));
+    Combo->DropDown();
+    ASSERT_NE(Combo->Calendar(), nullptr);
+    Log.clear();
+    const struct {
+        const char* Name;
+        std::int32_t Col, Row;
+    } Cases[] = {
+        {"GreyDayBefore", 0, 0},     // 25 February
+        {"GreyDayAfter", 6, 5},      // 6 April
+        {"BeforeTheMinimum", 5, 0},  // 1 March
+        {"PastTheMaximum", 3, 4},    // 27 March
+    };
+    for (const auto& K : Cases) {
+        SCOPED_TRACE(K.Name);
+        EXPECT_TRUE(EnterOnCell(K.Col, K.Row));
+        // Neither a change nor a close.
+        EXPECT_TRUE(Log.empty());
+        EXPECT_EQ(DateText(Combo->DateValue()), "2024-03-10");
+    }
+    EXPECT_TRUE(PressInGrid(Combo->Calendar(), kcEsc));
+    EXPECT_EQ(Log, std::vector<std::string>{"closeup"});
+    EXPECT_EQ(DateText(Combo->DateValue()), "2024-03-10");
+}
+
+TEST_F(CalendarCombo, WithoutCloseOnSelectOneCalendarReportsEachChoice)
+{
+    RecordEvents();
+    Combo->SetDateValue(D(2024, 3, 10));
+    Combo->SetCloseOnSelect(false);
+    Combo->DropDown();
+    ASSERT_NE(Combo->Calendar(), nullptr);
+    Log.clear();
+    EXPECT_TRUE(EnterOnCell(0, 3));
+    EXPECT_TRUE(EnterOnCell(0, 4));
+    EXPECT_EQ(Log, (std::vector<std::string>{"change 2024-03-17", "change 2024-03-24"}));
+    EXPECT_TRUE(PressInGrid(Combo->Calendar(), kcEsc));
+    EXPECT_EQ(Log.back(), "closeup");
+    EXPECT_EQ(Log.size(), 3u);
 }
 
 // Each value differs from the default and the three colours differ from one another, so a setting
@@ -564,6 +650,21 @@
     EXPECT_EQ(Cal->Width(), 235 + 4);
     // Shows that the week start reached the grid and not just the property.
     EXPECT_EQ(Cal->grdName1->ColumnTitle(0), "Mon");
+
+    // A closed calendar is kept until the next drop-down, which makes another one from the date
+    // and the settings of that moment.
+    TComponentRef<TzvlPopupCalendar> First(Cal);
+    EXPECT_TRUE(PressInGrid(Cal, kcEsc));
+    EXPECT_TRUE(First);
+    Combo->SetDateValue(D(2024, 5, 1));
+    Combo->SetWeekStartDay(6);
+    Combo->DropDown();
+    EXPECT_FALSE(First);
+    Cal = Combo->Calendar();
+    ASSERT_NE(Cal, nullptr);
+    EXPECT_EQ(DropDowns, 2);
+    EXPECT_EQ(Cal->grdName1->ColumnTitle(0), "Sat");
+    EXPECT_EQ(Cal->edtMonth->Text(), "May");
 }
 
 // The choice made by Enter runs OnChange, which destroys the combo while the calendar is still
@@ -579,10 +680,7 @@
     TComponentRef<TzvlPopupCalendar> Cal(Combo->Calendar());
     ASSERT_TRUE(Cal);
     Cal->grdName1->SetFocusRow(3);
-    bool Consumed = false;
-    TzvlKeyCode K = kcEnter;
-    TShiftState S;
-    Cal->grdName1->ProcessKeyPress(K, S, Consumed);
+    PressInGrid(Cal.Get(), kcEnter);
     EXPECT_FALSE(Combo);
     // Still there until the delivery in progress is over.
     ASSERT_TRUE(Cal);
@@ -630,6 +728,33 @@
     EXPECT_TRUE(C->Checked());
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(DateText(C->DateValue()), "2024-03-17");
+}
+
+// Esc in the calendar only closes it, so the cleared box stays cleared until a day is taken.
+TEST_F(CheckCombo, ADayTakenFromTheCalendarSetsTheClearedBox)
+{
+    C->SetDateValue(D(2024, 3, 10));
+    TzvlKeyCode K = kcEsc;
+    TShiftState S;
+    bool Consumed = false;
+    C->ProcessKeyPress(K, S, Consumed);
+    EXPECT_FALSE(C->Checked());
+
+    C->DropDown();
+    ASSERT_NE(C->Calendar(), nullptr);
+    EXPECT_TRUE(PressInGrid(C->Calendar(), kcEsc));
+    EXPECT_FALSE(C->Checked());
+    EXPECT_EQ(Changes, 0);
+
+    C->DropDown();
+    ASSERT_NE(C->Calendar(), nullptr);
+    C->Calendar()->grdName1->SetFocusRow(3);  // 17 March
+    EXPECT_TRUE(PressInGrid(C->Calendar(), kcEnter));
+    EXPECT_TRUE(C->Checked());
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(DateText(C->DateValue()), "2024-03-17");
+    // Only the clearing was reported as a checkbox event.
+    EXPECT_EQ(Events, std::vector<bool>{false});
 }
 
 TEST_F(CheckCombo, TheCheckBoxTogglesOnAClickAndOpensNothing)
